The peer table tests say a stored record is replaced whole, yet only a few fields are checked, and the refresh at the cap is judged only by return values and counts. A table that mixes old and new records could pass. Both tests should catch leftover or unapplied fields.

RecordsAreReplacedWhole claims that nothing of the earlier record survives, but its evidence is thin. The first beacon carries only a name, a user and the magic, so User is the only field that it sets and the second beacon omits. If Store kept the old Role whenever the incoming one was empty, Role would be empty in both records and the test would still pass. The cap test has a similar hole: it refreshes P7 with the name "again" and then never reads that name back.

The flaw is in the checks, not in PeerTable, whose contract already says that a known key replaces the record whole. I therefore give the older records values that must disappear. The first beacon gains the role "full" and service port 7000, and the peers that fill the table gain the user "x". Peer has a defaulted equality operator, so comparing the stored record with the expected one covers every field, including IP and DeviceCode. I keep the separate field checks because a failure there names the field, which a failed comparison of two structs does not do clearly.

Take a Store that refreshes only LastSeen for a known key. At present P7 survives the reap at kT0 + 15s, Reap returns 4095, the table then takes "new", and the size is 2, so the test passes. With the stronger check, the one remaining peer has an empty Name and User "x" instead of Name "again" and an empty User, and the comparison fails. Likewise, a Store that keeps the old Role on an empty value leaves "full" where the first test now expects an empty text.

The snapshot after the reap needs a fatal size check before the first element is read, because an empty table would otherwise be indexed out of range. The expected P7 record is a named constant, since commas inside a braced initializer without parentheses around it would split the arguments of EXPECT_EQ. The existing limits, times and counts stay as they are.

@@ -44,7 +44,9 @@
 TEST(PeerTableTest, RecordsAreReplacedWhole) {
   PeerTable t;
   // Two peers without a code behind one address share an entry; the later beacon wins.
-  auto a = PeerFromDatagram(R"({"name":"first","user":"x","magic":"KEST-CORVANE-LAN/1"})", "10.0.0.2", "ME", kT0);
+  auto a = PeerFromDatagram(
+      R"({"name":"first","user":"x","role":"full","service_port":7000,"magic":"KEST-CORVANE-LAN/1"})",
+      "10.0.0.2", "ME", kT0);
   auto b = PeerFromDatagram(R"({"name":"second","magic":"KEST-CORVANE-LAN/1"})", "10.0.0.2", "ME", kT0 + 1s);
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(t.Store(a->first, a->second));
@@ -53,21 +55,28 @@
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(peers[0].Name, "second");
   EXPECT_EQ(peers[0].User, "") << "nothing of the earlier record survives";
+  EXPECT_EQ(peers[0].Role, "");
+  EXPECT_EQ(peers[0].ServicePort, 0);
+  EXPECT_EQ(peers[0], b->second);
   EXPECT_EQ(peers[0].LastSeen, kT0 + 1s);
 }
 
 TEST(PeerTableTest, CapDropsNewPeersUntilTheReaperMakesRoom) {
   PeerTable t;  // the real cap
   for (std::size_t i = 0; i < kMaxPeers; ++i) {
-    ASSERT_TRUE(t.Store("P" + std::to_string(i), Peer{.LastSeen = kT0}));
+    ASSERT_TRUE(t.Store("P" + std::to_string(i), Peer{.User = "x", .LastSeen = kT0}));
   }
   EXPECT_FALSE(t.Store("new", Peer{.LastSeen = kT0 + 1s}));
   EXPECT_EQ(t.size(), kMaxPeers);
-  // A known peer still refreshes.
-  EXPECT_TRUE(t.Store("P7", Peer{.Name = "again", .LastSeen = kT0 + 10s}));
+  // A known peer still refreshes, its record replaced whole.
+  const Peer again{.Name = "again", .LastSeen = kT0 + 10s};
+  EXPECT_TRUE(t.Store("P7", again));
   EXPECT_EQ(t.size(), kMaxPeers);
   // 15 s after kT0 every peer but P7 goes, and there is room again.
   EXPECT_EQ(t.Reap(kT0 + 15s), kMaxPeers - 1);
+  const auto left = t.Snapshot();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], again) << "left: name '" << left[0].Name << "', user '" << left[0].User << "'";
   EXPECT_TRUE(t.Store("new", Peer{.LastSeen = kT0 + 15s}));
   EXPECT_EQ(t.size(), 2u);
 }
